In the "all" view mode every unit and building may show its bars, so a large healthy army fills the screen with full bars and the hurt entities are hard to pick out. Players want a setting, `zqHpBarHideUnhurt`, off by default, that hides both bars of entities at full health in that mode. A selected entity should still show its bars, and the cursor mode should behave as before.

In `UpdateEntry`, an entry leaves early with its bars hidden when it is neither forced nor allowed by the mode. In `HBVM_ALL` the mode allows entries, so health plays no part in that decision. A unit with 100 of 100 health gets past the check just like one with 20 of 100. None of the existing settings, such as `zqHpBarVOffset` or `zqHpBarsMode`, can tell the two apart. The cursor mode reduces the clutter, but it also hides the hurt entities that the player wants to find.

I add a boolean setting next to the others, with a default of false, and register it in `RegisterTunables` as a local tunable, because it affects display only. A new view mode would be the other way to do it. However, `HealthBarsViewMode` is also what `SetMode` callers pass, and it is probably tied to the saved options, so a separate setting is the smaller step. The rule itself goes into one helper that takes the entity and the mode. It answers false outside `HBVM_ALL`, because in the cursor mode the player has pointed at the entity and expects its bars even when they are full.

In `UpdateEntry` the rule joins the existing early exit. It is tested only when `entry.forced` is false, and `forced` has just been set from the selection, so a selected entity still shows its bars. The early exit stores false through `SHOWN` and leaves `allowedByMode` alone, so the bars can return on a later update once the entity is hurt. `SB_LEFT_BUILDING` needs the same rule, because it shows the bars directly. Without it, a healthy unit coming out of a building would show its bars until the next update hid them again.

Take an unselected unit in `HBVM_ALL` with health 100 and maximum 100. Today `!entry.forced && !entry.allowedByMode` is false, so the unit does not leave early. With the setting on, the helper answers true and both bars are hidden. At 99 of 100 the helper answers false and the unit proceeds as it does today. A maximum of 0 needs care, because 0 >= 0 would count as full health. The helper therefore requires a positive maximum, and such an entity keeps its bars. An entity without `Health` is never treated as unhurt either, so one that has only mana keeps its mana bar.

A test should pin down that the bars of a full-health entity stay visible with the default. With the setting on, they should be hidden in `HBVM_ALL`, return after damage and return on selection. The test should also cover a full-health entity under the cursor in `HBVM_OVER_CURSORS`, and a healthy unit leaving a building, whose bars should stay hidden straight after the event. The setting is read on each call, so switching it takes effect with the next update that reaches the entries.

@@ -81,6 +81,18 @@
 xSet::eFloat& BuildScaleStd() { return xSet::RegisterFloat("zqHpBarBuildScaleStd", 4.0f); }
 xSet::eFloat& VerticalOffset() { return xSet::RegisterFloat("zqHpBarVOffset", 0.0f); }
 xSet::eString& BarsMode() { return xSet::RegisterString("zqHpBarsMode", "all"); }
+xSet::eBool& HideUnhurt() { return xSet::RegisterBool("zqHpBarHideUnhurt", false); }
+
+// Whether the setting hides the bars of this entity because it has its full health. The rule holds
+// only in the mode that shows every bar: in the others the player has pointed at the entity and
+// wants to see its bars, full or not. The caller lets selection go before it.
+bool HiddenAsUnhurt(xEntity::eEntity* entity, HealthBarsViewMode mode) {
+    if (mode != HBVM_ALL || !HideUnhurt().Get()) return false;
+    // An entity without health, or with a maximum of 0, has no full health to speak of and keeps
+    // its bars.
+    const Health* health = FindExtender<Health>(entity);
+    return health && health->GetMax() > 0.0f && health->GetValue() >= health->GetMax();
+}
 
 // Property ids, looked up once per scene.
 struct BarPropertyIds {
@@ -219,6 +231,7 @@
     LocalTunable(BuildScaleStd());
     LocalTunable(VerticalOffset());
     LocalTunable(BarsMode());
+    LocalTunable(HideUnhurt());
 }
 
 SceneBars::~SceneBars() {
@@ -473,8 +486,9 @@
     }
     // The selected entity shows its bars in any mode.
     entry.forced = entity == selected;
-    // Leaves early so that bars nobody sees cost no fog test and no projection.
-    if (!entry.forced && !entry.allowedByMode) {
+    // Leaves early so that bars nobody sees cost no fog test and no projection. An unhurt entity
+    // keeps its allowedByMode flag, so its bars come back with the first update after a blow.
+    if (!entry.forced && (!entry.allowedByMode || HiddenAsUnhurt(entity, m_mode))) {
         SetVisibility(entry, false, SHOWN);
         return;
     }
@@ -556,9 +570,11 @@
         case SB_LEFT_BUILDING:
             if (Entry* entry = FindEntry(SceneBarEventEntity(event))) {
                 xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
-                // A unit that comes out in the fog stays hidden; placement and selection follow
-                // with the next update.
-                if (!fog || fog->IsEntityVisible(entry->entity.Get())) SetVisibility(*entry, true, SHOWN);
+                xEntity::eEntity* entity = entry->entity.Get();
+                // A unit that comes out in the fog stays hidden, and so does an unhurt one while
+                // the setting hides those; placement and selection follow with the next update.
+                if ((!fog || fog->IsEntityVisible(entity)) && !HiddenAsUnhurt(entity, m_mode))
+                    SetVisibility(*entry, true, SHOWN);
             }
             break;
         case SB_PLAY_STARTED: Rebuild(); break;
